The print-template rules are declared as usable without the editor, but the tests reach them only through the editor dialog. Please test the new-row defaults and the template-file choice directly on a dataset. The defaults must leave a header start row that is already set alone. A chosen file must be cancellable and postable, and an empty path must change nothing. A failure then points to the rule, not the dialog.

PubPrintModal declares newRecordDefaults and setTemplateFile as plain functions on a ClientDataSet, and its header presents them as the rules without widgets. The tests reach both through TfrmPub_PrintModalEdit: the defaults by way of the editor's new-record handler, and the file by way of its button. When such a test fails, the cause could be the rule, the handler wiring or the dialog hook. The need is therefore for cases that call the two functions with no editor present.

I put each new case next to the test that covers the same rule through the editor. Adding direct calls to those existing tests would be shorter, but a live editor would then be bound to the same dataset, and the separation would be lost. The fixture's ds_ already has the fields the rules touch, so it needs no new member or hook.

For the defaults, I start from a row that holds the opposite values: AllRows is 1, IsParam is true and MasterBegin is 2. After newRecordDefaults, AllRows must be 10000, IsParam must be false and MasterBegin must still be 2. I also check that IsParam is not null. Field::asBoolean reads null as false, so a version that merely cleared the field would pass the boolean check alone, while the declared rule is an assignment of false. The row must also still be in Insert, because setting defaults should not post it.

For the template file, the row is posted with /old/模板.xls, so it begins in Browse. An empty QString stands for a cancelled dialog: the state must stay Browse and FileName must keep its value. With /tmp/采购入库单.xlsx the state must become Edit and FileName must hold that path. No present case makes either call directly; with the new ones, both outcomes are pinned on the function itself. I pass a path that is already absolute and clean on purpose. Where an unclean path gets normalised, in the rule or in the button's code, is something I would still have to check, and this case should not depend on it.

The remaining question is what happens to a chosen file afterwards. Cancelling must bring /old/模板.xls back, which shows that the choice sits in the edit buffer and has not been written through to the row. Choosing the same file again and posting must return the dataset to Browse with the new path in FileName. These two endings matter because the user can still back out after picking a file. All the expectations follow from the declared behaviour of the two functions and from ordinary dataset editing, so the program itself needs no change.

@@ -77,6 +77,22 @@
     ds_.cancel();
 }
 
+// The defaults called directly, with no editor: they overwrite IsParam and AllRows, and the header
+// start row that is already set stays.
+TEST_F(PrintModalEdit, NewRecordDefaultsWorkWithoutTheEditor) {
+    ds_.append();
+    ds_.fieldByName("MasterBegin").setAsInteger(2);
+    ds_.fieldByName("AllRows").setAsInteger(1);
+    ds_.fieldByName("IsParam").setAsBoolean(true);
+    PubPrintModal::newRecordDefaults(ds_);
+    EXPECT_EQ(ds_.state(), DataSetState::Insert);
+    EXPECT_EQ(ds_.fieldByName("AllRows").asInteger(), 10000);
+    EXPECT_FALSE(ds_.fieldByName("IsParam").isNull()) << "null would read as false too";
+    EXPECT_FALSE(ds_.fieldByName("IsParam").asBoolean());
+    EXPECT_EQ(ds_.fieldByName("MasterBegin").asInteger(), 2);
+    ds_.cancel();
+}
+
 TEST_F(PrintModalEdit, ChosenTemplateFileGoesIntoTheRecordWithItsFullPath) {
     ds_.append();
     ds_.fieldByName("FileName").setAsString(QStringLiteral("/old/模板.xls"));
@@ -101,6 +117,30 @@
     ds_.cancel();
 }
 
+// The file rule called directly, with no editor: an empty path changes nothing, and a chosen file
+// is a pending edit that can be cancelled or posted.
+TEST_F(PrintModalEdit, SetTemplateFileWorksWithoutTheEditor) {
+    const QString before = QStringLiteral("/old/模板.xls"), chosen = QStringLiteral("/tmp/采购入库单.xlsx");
+    ds_.append();
+    ds_.fieldByName("FileName").setAsString(before);
+    ds_.post();
+
+    PubPrintModal::setTemplateFile(ds_, QString());
+    EXPECT_EQ(ds_.state(), DataSetState::Browse);
+    EXPECT_EQ(ds_.fieldByName("FileName").asString(), before);
+
+    PubPrintModal::setTemplateFile(ds_, chosen);
+    EXPECT_EQ(ds_.state(), DataSetState::Edit);
+    EXPECT_EQ(ds_.fieldByName("FileName").asString(), chosen);
+    ds_.cancel();
+    EXPECT_EQ(ds_.fieldByName("FileName").asString(), before);
+
+    PubPrintModal::setTemplateFile(ds_, chosen);
+    ds_.post();
+    EXPECT_EQ(ds_.state(), DataSetState::Browse);
+    EXPECT_EQ(ds_.fieldByName("FileName").asString(), chosen);
+}
+
 // The combo must list documentCaptions in the same order, and its current text must follow the
 // record's ObjectName.
 TEST_F(PrintModalEdit, EditorOffersTheDocumentsAndShowsTheRecord) {
